When a fatal error ends a run, run.log gives the error's text but not what the program was doing. The same "Out of memory" line can come from loading media, from the main loop or from shutdown. A slow start is just as opaque, because start-up logs only "Startup complete". The log should name the step that a fatal error interrupted and the kind of exception, and show how long the steps of start-up and shutdown take. It should also say when the run ends with the unsaved-profile status. Message boxes, exit statuses and existing log lines must stay as they are.

The program body is a fixed sequence: search roots, SDL, startUp, runMainLoop, shutDown, quitVideo. run wraps all of it in one try block, and its four handlers report whatever escapes. By the time a handler runs, the stack is unwound and only the exception's own text is left. The handlers pass that text to showWarningBox or reportAndAbort, and nothing records which call was in progress.

This matters most for std::bad_alloc, whose handler shows a fixed sentence. If loadMedia runs out of memory today, the status lines from this file are "Started Karvossa 2.1" and then the error line with "Fatal error: Out of memory. The application is unable to continue." If loadRaces runs out instead, those lines are identical. The absence of "Startup complete" shows that start-up did not finish, but that still leaves more than a dozen calls to suspect.

The same gap hides slow starts. startUp writes one status line at its very end, so the only measure is the distance between two time stamps, which log.h gives in whole seconds. Whether the time went into the fonts, the media or the audio device cannot be read from it. shutDown has the mirror problem: it logs "Exiting..." first, and run logs "Exit" afterwards.

I want two facts from one mechanism: the step in progress, which must survive unwinding, and the duration of each step that completes. The first has to live outside the stack frames, so I keep the current sequence and step in two file-local pointers. The second belongs to a small local object, StepLog, which each of startUp, shutDown and run creates for itself. Its begin ends the previous step and starts the next, and its end writes the line with the time.

A destructor that ends the step would look tidier, but it would also run during unwinding and print a duration for a step that never finished. With explicit end calls, a step that throws writes no time line and simply stays the current one. Keeping the timing state in a local object also helps the tests and the battle benchmark, which call startUp and shutDown directly: a sequence abandoned by an exception cannot leave a stale start time for the next one.

Passing each call through a wrapper that takes a member function pointer is another option. It would turn every plain call in the two sequences into a less readable form, and those lists are valuable because their order can be read at a glance. Markers between groups of calls leave the calls and their order untouched. Cheap neighbours such as the HUD, the settings, the volumes and the shared colliders share one step, while the loaders that probably dominate the time get one each.

For the clock, Subsystems already offers ticks(), but I should not use it here. The interface exists so that tests can install an implementation that records calls and scripts ticks, and extra calls would show up in the recorded order or consume scripted values. std::chrono::steady_clock needs nothing from the subsystems, works before startSdl, and does not jump when the system time is adjusted.

The out-of-memory path limits what the report may do. The step names are string literals held through const char*, so noting a step copies only pointers, and logFatalStep streams only literals. Building a std::string for the step would risk a second std::bad_alloc inside the handler. showWarningBox already takes std::string parameters, so the new line goes in front of that call and is written even if the box then fails.

The level of the new lines matters too. Errors also go to the on-screen message list, and step times have no business there, so they use log.info(). The fatal step uses log.status(), which adds a time stamp. Level 1 does not flush run.log by itself, but the error line that showWarningBox writes immediately afterwards does, before the modal box opens. The step times and the interrupted step are therefore handed to the file before the program waits for the user.

With the new lines, running out of memory in loadMedia gives the times of the finished steps, then "std::bad_alloc in Startup: media", then the same error line as before. If loadFonts takes 40 ms, its line reads "Startup: fonts, 40 ms". An SDLException from runMainLoop saying "Failed to resize window" is preceded by "SDLException in Run: main loop". The two aborting handlers now tell reportAndAbort whether they caught an Exception or another std::exception, since the text of a standard library exception is often too terse to reveal that.

The run sequence needs some care around the nested ones. I end its SDL step before startUp and its main loop step before shutDown, otherwise their times would include the whole of the other sequence. The main loop's line is then the length of the session, which is useful in itself. In shutDown, the profile step can include the time a player takes to close the box about a failed save, so a large number there is not necessarily a slow disk.

One outcome still passes silently through this level: when shutDown returns false, run logs "Exit" exactly as in the normal case and returns kProfileUnsavedStatus. The save itself reports its failure, but nothing connects that to the process status. A line "Profile not saved, exit status 2" before "Exit" makes the connection. The normal case gets no such line, and the returned values do not change.

A test should install subsystems that throw std::bad_alloc from loadMedia, call run, and expect "std::bad_alloc in Startup: media" in the log ahead of the unchanged error line, with status 1 returned. A second one should throw from the main loop and expect "Run: main loop", which pins down that the current step moves on after startUp. A third should call startUp and shutDown directly, expect a line for the fonts step without checking its number, and confirm that the recorded call order is the same as today. A failed save should still return 2 and now log that status.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +26,48 @@
 // Held for the whole run: these types (and their races) are loaded for every battle.
 constexpr int kEarthShipTypes[] = {1, 2, 3, 5, 4, 0, 15};
 
-[[noreturn]] void reportAndAbort(const char* text) {
+// Where the program body is, for a fatal error's report. String literals only: neither noting a step nor
+// reporting it may allocate, as memory may have run out.
+const char* currentSequence = "Run";
+const char* currentStep = "start";
+
+// Names and times the steps of one sequence in the run log. A step that throws gets no time: it stays the
+// current one, which logFatalStep names.
+class StepLog {
+ public:
+  explicit StepLog(const char* sequence) : sequence_(sequence) {}
+
+  // Ends the step under way, if any, and starts the next.
+  void begin(const char* step) {
+    end();
+    step_ = step;
+    currentSequence = sequence_;
+    currentStep = step;
+    stepStart_ = Clock::now();
+  }
+
+  void end() {
+    if (!step_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStart_);
+    log.info() << sequence_ << ": " << step_ << ", " << taken.count() << " ms" << std::endl;
+    step_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* sequence_;
+  const char* step_ = nullptr;  // null between steps
+  Clock::time_point stepStart_;
+};
+
+// Goes ahead of showWarningBox, whose error line flushes the run log before the box opens.
+void logFatalStep(const char* kind) {
+  log.status() << kind << " in " << currentSequence << ": " << currentStep << std::endl;
+}
+
+[[noreturn]] void reportAndAbort(const char* kind, const char* text) {
+  logFatalStep(kind);
   showWarningBox(text, "Fatal error");
   std::abort();
 }
@@ -39,50 +81,72 @@
 
 void startUp() {
   Subsystems& s = subsystems();
+  StepLog steps("Startup");
   sceneVisible = true;
+  steps.begin("HUD and settings");
   s.createHud();
   s.loadSettings();
   s.setEffectsVolume();
   s.setMusicVolume();
   s.createSharedColliders();
+  steps.begin("window");
   s.openWindow();
+  steps.begin("audio device");
   s.selectAudioDevice();
+  steps.begin("fonts");
   s.loadFonts();
+  steps.begin("pending resources and loading screen");
   s.loadPendingResources();
   s.showLoadingScreen();
+  steps.begin("media");
   s.loadMedia();
+  steps.begin("races");
   s.loadRaces();
+  steps.begin("ship types");
   s.loadShipTypes();
+  steps.begin("weapon specs");
   s.loadWeaponSpecs();
+  steps.begin("asteroid types");
   s.loadAsteroidTypes();
+  steps.begin("Earth ships");
   for (int id : kEarthShipTypes) s.acquireShipType(id);
+  steps.begin("first screen");
   s.enterUiState(UiState::ProfileSelect);
+  steps.end();
   log.status() << "Startup complete" << std::endl;
 }
 
 bool shutDown() {
   Subsystems& s = subsystems();
   log.status() << "Exiting..." << std::endl;
+  StepLog steps("Shutdown");
+  steps.begin("battle");
   s.endBattle();
   s.dropUnacceptedSettings();
+  steps.begin("profile");
   // A quit the player did not choose (a logout, a shutdown) must not wait on a box nobody will answer.
   const bool stored = !s.isProfileLoaded() || s.saveProfile(s.exitChosen());
+  steps.begin("sounds and menus");
   s.disableJoystick();
   s.stopMusic();
   s.stopAllSounds();
   // No voice plays the story's sounds any more.
   s.releaseMenus();
+  steps.begin("types and media");
   s.clearAsteroidTypes();
   s.freeShipTypes();
   s.unloadRaceMedia();
   s.releaseMedia();
+  steps.begin("audio device and archive");
   s.shutdownAudio();
   s.releaseMusicFile();
   s.destroySharedColliders();
   s.releaseArchive();
+  steps.begin("settings and HUD");
   s.saveSettings();
   // Last: every flight object that unregisters from the HUD went with endBattle.
   s.destroyHud();
+  steps.end();
   return stored;
 }
 
@@ -96,26 +160,37 @@
   // Only now: a second copy must not truncate the running copy's log.
   s.openRunLog();
   try {
+    StepLog steps("Run");
+    steps.begin("search roots");
     s.addSearchRoots();
+    steps.begin("SDL");
     s.startSdl();
     log.status() << "Started Karvossa" << kVersionText << std::endl;
     s.enableKeyInput();
+    steps.end();
     startUp();
+    steps.begin("main loop");
     runMainLoop();
+    steps.end();
     const bool stored = shutDown();
+    if (!stored) log.status() << "Profile not saved, exit status " << kProfileUnsavedStatus << std::endl;
     log.status() << "Exit" << std::endl;
+    steps.begin("video");
     s.quitVideo();
+    steps.end();
     return stored ? 0 : kProfileUnsavedStatus;
   } catch (const std::bad_alloc&) {
+    logFatalStep("std::bad_alloc");
     showWarningBox("Out of memory.  The application is unable to continue.", "Fatal error");
     return kFatalStatus;
   } catch (const SDLException& e) {
+    logFatalStep("SDLException");
     showWarningBox(std::string(e.what()) + ": " + e.sdlError(), "Fatal error");
     return kFatalStatus;
   } catch (const Exception& e) {
-    reportAndAbort(e.what());
+    reportAndAbort("Exception", e.what());
   } catch (const std::exception& e) {
-    reportAndAbort(e.what());
+    reportAndAbort("std::exception", e.what());
   }
 }
 
